The codec tests leave gaps for 32-bit words. Cover 4-byte fields whose value fits only the other signedness, the refusal just below the signed minimum, and the `VDBu_get_u32`/`VDBu_put_u32` pair, so that a change to these stored bytes is caught.

The width 4 rows next to the end of the table pair each value with its natural type: -2 with `VDB_SIGNED`, and 4294967295 and the refused 4294967296 with `VDB_UNSIGNED`. The codec header promises more than that. A 4-byte field takes any value from -2^31 to 2^32-1 whatever its type, because the 32-bit format always did. A well-meant tightening of `VDBu_ltod` that applied the narrower widths' strict range check to width 4 would break that promise, and these rows would still pass.

The table already has the right shape for this, so I prefer more rows to a separate loop. 4294967295 as `VDB_SIGNED` must store `ffffffff` and read back as -1, while -1 as `VDB_UNSIGNED` must store the same bytes and read back as 4294967295. The signed minimum under an unsigned type gives `00000080` and returns 2147483648. On the other side, -2147483649 is one below the accepted range, so its row expects a refusal, just as 4294967296 does at the top.

The word helpers deserve a test of their own, because they take no width or type and do not fit the table. I place the word at offset 1 of a six-byte buffer filled with `aa`. Writing 0x89ABCDEF there must give `aaefcdab89aa`, which pins the byte order and also shows that the neighbouring bytes survive. The top bit of this value is set, so reading the same bytes through `VDBu_dtol` gives 2309737967 when unsigned and -1985229329 when signed. That ties the helpers and the field reader to one layout.

The same buffer also settles what happens with a width above 4, which the header says reads four bytes. With width 5 the fifth byte is `aa`, so a reader that took it in would return a different number. The codec already behaves this way according to its header, so only the tests need to grow.

@@ -46,6 +46,11 @@
       {-2, 4, VDB_SIGNED, "feffffff", -2},
       {4294967295LL, 4, VDB_UNSIGNED, "ffffffff", 4294967295LL},
       {4294967296LL, 4, VDB_UNSIGNED, nullptr, 0},
+      // Width 4 takes either 32-bit reading whatever the type, which only decides the way back.
+      {4294967295LL, 4, VDB_SIGNED, "ffffffff", -1},
+      {-1, 4, VDB_UNSIGNED, "ffffffff", 4294967295LL},
+      {-2147483648LL, 4, VDB_UNSIGNED, "00000080", 2147483648LL},
+      {-2147483649LL, 4, VDB_SIGNED, nullptr, 0},
       {5, 4, VDB_DATE, "05000000", 5},
   };
   for (const Case &c : cases) {
@@ -64,6 +69,18 @@
     // while 000080 read as -8388608 when signed.
     EXPECT_EQ(VDBu_dtol(b, c.width, c.type), c.back);
   }
+}
+
+TEST(VdbCodec, WordHelpersShareTheFieldLayout) {
+  // The word sits at an odd offset, and the bytes on both sides of it must stay aa.
+  uint8_t b[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  VDBu_put_u32(b + 1, 0x89ABCDEFu);
+  EXPECT_EQ(hex(b, 6), "aaefcdab89aa");
+  EXPECT_EQ(VDBu_get_u32(b + 1), 0x89ABCDEFu);
+  EXPECT_EQ(VDBu_dtol(b + 1, 4, VDB_UNSIGNED), 2309737967LL);
+  EXPECT_EQ(VDBu_dtol(b + 1, 4, VDB_SIGNED), -1985229329LL);
+  // A larger width still reads four bytes, so the aa after the word does not count.
+  EXPECT_EQ(VDBu_dtol(b + 1, 5, VDB_UNSIGNED), 2309737967LL);
 }
 
 TEST(VdbCodec, InstanceHeader) {
